Stems made late from note heads carry a dot count for the whole chord only. The heads of such a stem never learn which dots stand beside them or where, although the note record has fields for both. The search also covers the full height of the chord, so a speck between two widely spaced heads makes the chord dotted. Each head should record its own dots and their box, and the chord should take the count of its most dotted head. Ink outside the rows beside the heads should no longer count, and a head's further dots should stand level with its first.

In Commit, each late candidate that does not lie over a time signature gets its accidentals and articulations, and then a dot search runs inline. That search builds one window from Q.bounds: its columns start kDotGap of a spacing right of the chord, and its rows run from a little above the chord's top to the chord's bottom. It calls FindFilledBlock up to kMaxLateDots times, moves the window right after each hit, and stores the number of hits in Q.dots.

Two things are lost there. FindFilledBlock writes the rectangle of the block into found, but nothing reads found afterwards. The heads are not touched either, so their dots and dotsBox fields keep whatever they had, which for a freshly added stemless head is no dots and an empty box. A later stage that asks a head about its dots therefore gets the wrong answer for a late stem.

The second weakness is the height of the window. A chord can span several line spacings, and an augmentation dot stands beside a head, not halfway between two heads that lie far apart. The present window accepts any small filled block at any row of the chord. After a first hit it also accepts a second block at a quite different height as a second dot.

Take a line spacing of 20 and two heads with the boxes (100, 200, 130, 220) and (100, 260, 130, 280), without accidentals, so that the bounds probably run from 200 to 280 and end at column 130. Each head has a dot in columns 142 to 149, the upper one in rows 206 to 213 and the lower one in rows 266 to 273. Today the window is (136, 194, 154, 280). One of the dots is found, the window moves to column 149, and no whole dot is left there. Q.dots becomes 1, which is right, but both heads still say 0.

If I search beside each head instead, the upper head gets the window (136, 194, 154, 220) and the lower one (136, 254, 154, 280). Each finds its own dot, so both heads record 1, with the boxes (142, 206, 150, 214) and (142, 266, 150, 274). The chord's count is the larger of the two, which is still 1.

Now replace the two dots with a single speck of the same size in rows 236 to 243, between the heads. Today it lies inside the tall window, so the chord becomes dotted and its duration is probably written too long. With windows beside the heads, neither 194 to 220 nor 254 to 280 reaches the speck, and Q.dots stays 0.

I considered keeping the single tall window and handing each block found to the nearest head. That would be less code, but the window moves past the first block after a hit, so of two dots stacked in one column only one would ever be reported. The other head would stay undotted. Searching once per head avoids this, and it costs at most a few more small searches for a stem.

All heads start their search from the same column, the right edge of Q.bounds, as today. In a chord with heads a position apart, some heads are displaced to the right, and the dots are engraved in a column to the right of all of them. Starting at each head's own right edge would put a displaced neighbour inside the window. I keep the kDotGap margin above the head because the dot of a head on a line usually stands in the space above it.

For the second and third dot I narrow the rows to those of the dot just found, widened by a fifth of a spacing on both sides. In the example, a first dot in rows 206 to 213 leaves rows 202 to 218 for the next one. That slack allows for a slightly tilted page and still rejects a blot clearly above or below. Two heads a position apart may both claim the dot between them. I accept that, because the chord takes the maximum and not the sum, so the count does not grow.

The maximum is the right combination because the notes of one late chord share a duration, and an engraver sometimes leaves out a dot where heads are crowded. As for the box, FindFilledBlock reports the last black column but the row after the last row, while Rect excludes both its right and bottom edges. I therefore add one to the right edge only. The box of several dots is the rectangle around them.

The search moves into helpers in the unnamed namespace, and Commit calls them at the same point, after FindArticulations and before UpdateBounds(1). RemoveCloseHeads has already run by then, so no head with recorded dots is removed afterwards in this pass. UpdateBounds probably takes the heads' dot boxes into the stem's bounds, which would make the bounds of a dotted late stem reach its dots. That seems desirable, but it still has to be checked against SettleStemOverlaps. The local spacing in Commit has no other reader and goes away. A stave without a page still skips the search, and the limit of kMaxLateDots now applies to each head.

A test should commit a chord of two distant heads with a dot beside each, and check the dots and boxes of both heads and the single dot of the stem. A second case should place a dot-sized block between the heads and expect no dots at all. A third should put two level dots beside one head and expect 2, then move the second one down by a whole line spacing and expect 1.

@@ -30,13 +30,57 @@
 constexpr double kLedgerStaffGap = 0.5;
 // Two heads a position apart collide when their left edges lie within this part of a width.
 constexpr double kCloseHeadShare = 0.25;
-// Dots: the first window from this far right of the heads, each window this wide; a dot is
-// this small to this large.
+// Dots, sought beside each head: the first window from this far right of all the heads and
+// this far above the head, each window this wide; a dot is this small to this large.
 constexpr double kDotGap = 0.3, kDotWindow = 1.2, kDotMin = 0.2, kDotMax = 0.7;
+// The further dots of a head stand level with the one before, give or take this much.
+constexpr double kDotRowSlack = 0.2;
 constexpr int kMaxLateDots = 3;
 constexpr int32_t kTenutoMarks = kMarkTenutoAbove | kMarkTenutoBelow;
 
 int Spacing(const CStaveParams& p) { return p.entry ? p.entry->spacing : 0; }
+
+// The smallest rectangle around two that are not empty.
+Rect RectAroundBoth(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The dots beside one head, sought to the right of column `from`: their number and the box
+// around them go into the head. Returns the number.
+int FindLateHeadDots(CNoteRecord& head, int from, const CRecogPage& page, int s) {
+  int window[4] = {from + Of(kDotGap, s), head.box.top - Of(kDotGap, s), from + Of(kDotWindow, s),
+                   head.box.bottom};
+  head.dots = 0;
+  head.dotsBox = Rect{};
+  while (head.dots < kMaxLateDots) {
+    int found[4];
+    const int x = FindFilledBlock(page, window, Of(kDotMin, s), Of(kDotMax, s), 0, found);
+    if (x <= 0) break;
+    // The block comes with its last column, but with the row after its last one.
+    const Rect dot{found[0], found[1], found[2] + 1, found[3]};
+    head.dotsBox = head.dots == 0 ? dot : RectAroundBoth(head.dotsBox, dot);
+    ++head.dots;
+    window[0] = x;
+    window[1] = dot.top - Of(kDotRowSlack, s);
+    window[2] = x + Of(kDotWindow, s);
+    window[3] = dot.bottom + Of(kDotRowSlack, s);
+  }
+  return head.dots;
+}
+
+// The dots of every head of a candidate. The heads share one duration, so the candidate has
+// as many dots as its most dotted head.
+void FindLateDots(CStemRecord& Q, const CStaveParams& P) {
+  if (!P.page) return;
+  const int s = Spacing(P);
+  // Dots stand right of the whole chord, also beside a head that is not its rightmost.
+  const int from = Q.bounds.right;
+  int most = 0;
+  for (int h = 0; h < Q.headCount; ++h)
+    most = std::max(most, FindLateHeadDots(Q.heads[h], from, *P.page, s));
+  Q.dots = most;
+}
 
 }  // namespace
 
@@ -156,7 +200,6 @@
   for (size_t i = 0; i < m_Lists.size(); ++i) {
     CStaveRecord& stave = m_Page.GetStave(int(i));
     CStaveParams& P = stave.params;
-    const int s = Spacing(P);
     const size_t count = m_Lists[i].size();
     for (size_t k = 0; k < count; ++k) {
       CStemRecord& Q = *m_Lists[i][k];
@@ -167,19 +210,7 @@
         Q.BuildHeadOrder();
         ClassifyAccidentals(Q, P, 0);
         FindArticulations(Q, P);
-        if (P.page) {
-          int window[4] = {Q.bounds.right + Of(kDotGap, s), Q.bounds.top - Of(kDotGap, s),
-                           Q.bounds.right + Of(kDotWindow, s), Q.bounds.bottom};
-          int dots = 0;
-          for (; dots < kMaxLateDots; ++dots) {
-            int found[4];
-            const int x = FindFilledBlock(*P.page, window, Of(kDotMin, s), Of(kDotMax, s), 0, found);
-            if (x <= 0) break;
-            window[0] = x;
-            window[2] = x + Of(kDotWindow, s);
-          }
-          Q.dots = dots;
-        }
+        FindLateDots(Q, P);
         if (Q.marks & kTenutoMarks) DropTenutoAtLedger(Q, Q.ledgerBox, P);
         Q.UpdateBounds(1);
         InsertLateStem(int(i), Q);
